The animator test that covers Play and restarting selects states by hash, but never by name, so a broken name lookup would go unnoticed there. It should also pin down playing by short name and by layer-qualified name, including the frame on which each switch happens.

Animator has two Play overloads, one taking a state hash and one taking a string_view, and the second is documented to accept either the bare state name or the "Layer.State" form. In this test the switch to Out on frame 12 is followed directly by the HasState and GetLayerName checks, then by the clip lengths and the disable/enable restart. The name overload is not used between those points. If it resolved only one of the two spellings, or queued the wrong state, this sequence would still pass.

I extend the existing sequence instead of writing a separate test, because the animator already sits in Out on frame 12 and one more frame per call is enough. Play("In") comes first, since Out is current and the move back to In is therefore a visible change. Play("Base Layer.Out") follows, so both spellings are exercised and the animator ends in Out again. That order matters: the last check says the restart enters the default state In although Out was current before the animator was disabled. If the sequence stopped after Play("In"), that check could no longer tell a restart into the default state from a re-entry into the current one.

With the present lines, frame 12 is the last frame before the toggle, so the restart logs "enter Base Layer.In 13". With the two extra frames, Play("In") must log "exit Base Layer.Out 13" and "enter Base Layer.In 13", and Play("Base Layer.Out") must log "exit Base Layer.In 14" and "enter Base Layer.Out 14". The restart then falls on frame 15, so its expected journal entry has to change from 13 to 15. It stays just as strict.

I compare the whole journal after each call, because that fixes the state, the exit-before-enter order and the frame together. After the second call I also check that the current state answers to "Out", which states the precondition for the restart directly. I leave an unknown name out, because how Play reports one would still have to be checked in the implementation.

@@ -141,6 +141,20 @@
     EXPECT_TRUE(animator->HasState(0, Animator::StringToHash("Out")));
     EXPECT_EQ(animator->GetLayerName(0), "Base Layer");
 
+    Journal().clear();
+    // A name chooses a state just as a hash does. The short name leads back from Out to In.
+    animator->Play("In");
+    Host::RunFrames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"exit Base Layer.Out 13", "enter Base Layer.In 13"}));
+
+    Journal().clear();
+    // The name with the layer in front works too. It makes Out current again, so that the restart
+    // below has to change the state to reach the default one.
+    animator->Play("Base Layer.Out");
+    Host::RunFrames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"exit Base Layer.In 14", "enter Base Layer.Out 14"}));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Out"));
+
     // The controller's clips and their lengths; disabling and enabling starts afresh.
     const auto clips = animator->runtimeAnimatorController()->animationClips();
     ASSERT_EQ(clips.size(), 2u);
@@ -153,7 +167,7 @@
     // although Out was current before the animator was disabled.
     Journal().clear();
     Host::RunFrames(1);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"enter Base Layer.In 13"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"enter Base Layer.In 15"}));
 }
 
 TEST_F(AnimationTest, CurvesSampleTheirHandComputedValues) {
